The fake NVML library takes its orders from tests through FAKE_NVML_FAIL and the lines of the FAKE_NVML_EVENTS file, but a slip in either is mostly swallowed. A failure code that is not a number arms no failure, and a misspelt event line is skipped, so a test can pass without having exercised anything. A bad number after "xid " can even throw out of the event wait. A value or event line that does not have the documented form should stop the process with a message on stderr naming the variable, the offending text and the expected form. Correct settings, an empty FAKE_NVML_FAIL and blank event lines must work as before.

Failure uses the result 0 for two different things. It is the right answer when FAKE_NVML_FAIL is unset or names another function, but it is also what comes out when the setting cannot be understood. A value without a colon returns 0 directly, and a code that does not start with a number becomes 0 through std::atoi. The test author has asked for a failure, the fake does not deliver one, and nobody is told.

The event file has the same weakness. DriverEvents collects whatever std::getline returns, and the loop that consumes the lines reacts only to "lost" and to lines that begin with "xid ". Any other text is passed over. For a line that does begin with "xid ", std::stoull gets the rest unchecked, so it throws when no number is there. The surrounding function reports its outcome as an integer code, and callers of a driver library are probably not prepared for a C++ exception.

Two values show the difference for the failure setting. With "nvmlDeviceGetTemperature:x4", std::atoi yields 0 and the call is treated as if no failure had been requested; with "nvmlDeviceGetTemperature:4x" it yields 4 and drops the stray letter. Under the new lines both end in BadSetting, which prints the variable, the full text and the expected form <function>:<code>, and then aborts. The correct "nvmlDeviceGetTemperature:4" still gives 4 to that function and 0 to others.

For events, "xid seven" today raises std::invalid_argument once a set that wants such events reaches it, while "Lost" with a capital letter is ignored and the card stays healthy. Both are now refused as soon as DriverEvents reads the file. Checking there is better than checking in the wait loop, because every reader of the events gets the same answer, and a bad line is found even if no event set is waiting. The std::stoull call can stay as it is, since the lines that reach it have already been parsed with the same range; a short comment there records why it cannot throw.

I considered returning an NVML error code for a malformed setting instead of aborting. That would blur the very thing the fake is for: a test that expects some failure could be satisfied by the wrong one, and the program under test might handle the code gracefully and hide the slip. Throwing is no better for a library reached through a C interface. Ending the process with a line on stderr cannot be mistaken for the driver's behaviour, and it works equally in a helper process.

ParseNumber accepts decimal digits only and takes an upper limit. A sign, a space or trailing text is therefore refused, as is an empty string. The limit matters because Failure returns an int: a code above INT_MAX would not fit, and std::atoi gives no defined result for it. Xid numbers may use the whole unsigned long long range, which std::stoull accepts as well. The digit check comes before std::strtoull because that function would otherwise skip leading blanks and accept a minus sign.

Some inputs have to remain harmless. An empty FAKE_NVML_FAIL is a common way to clear a variable, so it counts as unset. Blank lines in the event file are still passed over. A code of 0 stays valid and still means no failure. Failure checks the form before it compares the name, so a bad code is reported even when the function in front of the colon is not the one being called. The name itself is not checked against the functions the fake offers; a misspelt one still matches nothing.

A test should run the fake in a child process, because the outcome is an abort. It should pin down a missing colon, a code such as "4x" and the lines "xid seven" and "Lost", each with its message on stderr. Beside those, a correct code, "xid 79" and "lost" should give the same results as now. Existing tests that set something outside the documented forms would now stop, which is intended, but their settings are worth checking.

@@ -9,6 +9,11 @@
 // test while the card is in use: "xid <n>" is a critical Xid error (an event for the sets that
 // registered for it before), "lost" makes every call on the device answer NVML_ERROR_GPU_IS_LOST.
 // Only the current form has the event calls.
+// A FAKE_NVML_FAIL or an event line that does not have the form above ends the process with a
+// message on stderr: a test must not pass because the fake missed what it was told. An empty
+// FAKE_NVML_FAIL counts as unset, and blank event lines are passed over.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +29,31 @@
 Device theDevice;
 bool initialised = false;
 
+[[noreturn]] void BadSetting(const char* variable, const std::string& text, const char* expected)
+{
+    std::fprintf(stderr, "fake NVML: %s: cannot read \"%s\", expected %s\n", variable, text.c_str(), expected);
+    std::abort();
+}
+
+// Decimal digits and nothing else, up to the limit.
+bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && number <= limit;
+}
+
 int Failure(const char* function)
 {
     const char* fail = std::getenv("FAKE_NVML_FAIL");
-    if (fail == nullptr) return 0;
-    std::string text = fail;
-    auto colon = text.find(':');
-    if (colon == std::string::npos || text.substr(0, colon) != function) return 0;
-    return std::atoi(text.c_str() + colon + 1);
+    if (fail == nullptr || *fail == '\0') return 0;
+    const std::string text = fail;
+    const auto colon = text.find(':');
+    unsigned long long code = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), INT_MAX, code))
+        BadSetting("FAKE_NVML_FAIL", text, "<function>:<code>");
+    return text.substr(0, colon) == function ? static_cast<int>(code) : 0;
 }
 
 std::vector<std::string> DriverEvents()
@@ -39,7 +61,13 @@
     std::vector<std::string> lines;
     if (const char* file = std::getenv("FAKE_NVML_EVENTS")) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            unsigned long long xid = 0;
+            const bool isXid = line.rfind("xid ", 0) == 0 && ParseNumber(line.substr(4), ULLONG_MAX, xid);
+            if (!line.empty() && line != "lost" && !isXid)
+                BadSetting("FAKE_NVML_EVENTS", line, "\"xid <n>\" or \"lost\"");
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -241,6 +269,7 @@
         const std::string& line = lines[set->Seen++];
         if (line == "lost") return 15;
         if (line.rfind("xid ", 0) == 0 && (set->Types & 0x8ULL) != 0) {
+            // stoull cannot throw here: DriverEvents has checked the number.
             *data = {&theDevice, 0x8ULL, std::stoull(line.substr(4)), 0, 0};
             return 0;
         }
